The tests for the value field conversions leave two promises of the interface unchecked. Floats are meant to be written and read with a decimal point whatever the process's locale, yet no test runs under a locale with a decimal comma. The parsers take a string view, yet every text passed to them ends where its storage ends, so reading past the view would go unnoticed. Please cover both, and also check that numbers written as text read back as expected, including what six decimals cannot keep. Where no comma locale is installed, the locale checks should report themselves as skipped.

The conversions are declared with promises that go beyond plain number formatting. `FormatFloat` and `ParseFloat` are documented to work whatever the process's locale, and both parsers take a `std::string_view`, which has a length and no guaranteed terminator. The tests check many values, but always under the locale the test process starts with, and always on a whole literal or a whole string. Both promises could be broken without a failing check.

The locale gap matters because the obvious ways to write these functions depend on the locale. `snprintf` with "%.6f" and `strtod` both take the decimal mark from `LC_NUMERIC`. A program that never calls `setlocale` runs in the "C" locale, where that mark is a point, so such an implementation passes today. Once the process switches to a locale with a decimal comma, 15000.5 comes out as "15000,500000", and a field shows text that its own parser does not read as the same number.

The view gap has a similar cause. A parser that passes `text.data()` to a C function reads until a character that does not fit, and the view's length plays no part. With a literal such as "-9223372036854775809" this is harmless, because a terminating null follows the last digit. With a view cut from a longer text, the same parser continues into characters the caller left out.

One input shows the difference. Take the text "  -1234" and pass only its first five characters, "  -12". A correct `ParseInteger` returns -12, while one that ignores the length returns -1234. The existing check on "-9223372036854775809" yields `kLowestInteger` in either case, so it cannot tell the two parsers apart. The new check expects -12 and does.

The sharper cases are the views that end before any digit. The first three characters of that text are two blanks and a minus, and the first two are only blanks. Both must give `nullopt`, even though a digit or a sign lies directly behind the view. They catch a parser that skips blanks or takes a sign without comparing its position with the end. A view from the middle, "23", checks that the start of the view is respected as well.

For `ParseFloat` I use "-1.25" in the same way. The first four characters give -1.2 and the first three, "-1.", give -1.0. A minus alone or a point alone gives `nullopt`, although in the full text digits follow both. These cases cover the places where a float parser has to decide whether a number has started or has ended.

For the locale I need a switch that always undoes itself, because the C locale belongs to the whole process and other tests share it. A small class that stores the current `LC_NUMERIC` name in its constructor and restores it in its destructor does that, also when a test returns early. The stored name has to be a `std::string` copy, since a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Copying the object would restore the locale twice, so I delete the copy operations.

I considered a googletest fixture with `SetUp` and `TearDown`. It would work, but it ties the tests to a suite named after the fixture, whereas the suites here are named after the function under test. With a local object, the float tests can stay in `FormatFloat` and `ParseFloat`, next to the cases they belong with. Installing a C++ locale with its own `numpunct` facet would avoid depending on installed locales, but it does not change the decimal mark that `snprintf` and `strtod` use, so it would miss the most likely mistake.

Locale names differ between systems, so the class tries several and accepts one only if `localeconv()` then reports a comma as the decimal mark. That second condition matters, because a successful `setlocale` call alone does not prove that the locale has the property the test needs. Only `LC_NUMERIC` changes, since the other categories have nothing to do with the decimal mark.

A minimal build machine may have none of these locales. Failing there would blame the conversions for a missing system package, and returning quietly would suggest coverage that does not exist. `GTEST_SKIP` with a reason makes the situation visible in the output. It needs a googletest version that provides the macro, which is probably the case for a project whose interface already uses `std::optional` and `std::string_view`.

Under the comma locale, `FormatFloat(15000.5)` must still be "15000.500000" and `FormatFloat(-0.1234567)` must still be "-0.123457". On the reading side, "1.5" must give 1.5, where a locale-bound `strtod` would stop at the point and return 1. The text "1,5" must give 1.0, because a comma is not among the characters `ParseFloat` reads, and ",5" must give `nullopt`. The last two make sure that the parser has not started to accept the locale's own mark.

The read-back tests join the two directions, which is what a value field does when a user opens it and confirms it unchanged. For integers I include both `std::int64_t` limits, since the lowest one has no positive counterpart and is easy to get wrong. The values need one common type in the initializer list, so the small ones are written as `std::int64_t`.

Floats need more care, because six decimals do not hold every double. Values such as 0.1, -1.25 and 0.000001 survive: the text names the same decimal number, and reading it gives the nearest double again. The largest and lowest finite doubles survive too, as fixed notation writes all their integer digits. But 0.1234567 becomes "0.123457" and reads back as 0.123457, so I state that loss as the expected result. Infinity is written as "inf", which `ParseFloat` does not accept, so it comes back as `nullopt`.

The conversions themselves stay as they are, since each expectation follows from what their declarations and the present checks already say. The opening comment should mention the locale and the end of the view, because it serves as a summary of the rules under test. The new code also needs `<clocale>` for `setlocale` and `localeconv`, and `<string_view>` for the cut texts.

@@ -3,16 +3,20 @@
  * clamping to a range. FormatFloat writes fixed notation with six decimals, as printf "%.6f" does.
  * ParseInteger skips leading blanks, takes one optional sign and saturates at the int64 limits.
  * ParseFloat reads only a leading run of digits, one point and a leading minus. Either parser
- * gives nullopt when the text does not start with a number it accepts.
+ * gives nullopt when the text does not start with a number it accepts, and neither looks past the
+ * end of the view it is given. Floats are written and read with a point whatever the process's
+ * locale.
  */
 #include "ui/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace pyxen;
 
@@ -22,6 +26,30 @@
 
 constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int64_t>::max();
+
+// Puts the process into a locale with a decimal comma for as long as the object lives.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Locale names differ between systems, and not every system has these installed.
+        for (const char* const name : {"de_DE.UTF-8", "de_DE", "de-DE", "German", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 TEST(FormatInteger, WritesAllDigitsOfSixtyFourBits) {
     EXPECT_EQ(FormatInteger(0), "0");
@@ -48,6 +76,15 @@
     }
     // Infinity has no fixed digits and comes out as "inf".
     EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(FormatFloat, WritesAPointWhereTheLocaleHasAComma) {
+    const CommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(FormatFloat(15000.5), "15000.500000");
+    EXPECT_EQ(FormatFloat(-0.1234567), "-0.123457");
 }
 
 TEST(ParseInteger, ReadsTheNumberAtTheStart) {
@@ -78,6 +115,15 @@
     EXPECT_EQ(ParseInteger("-9223372036854775809"), kLowestInteger);
 }
 
+TEST(ParseInteger, StopsWhereTheViewEnds) {
+    // The characters behind each view would start or continue a number if they were read.
+    const std::string_view text = "  -1234";
+    EXPECT_EQ(ParseInteger(text.substr(0, 5)), -12);
+    EXPECT_EQ(ParseInteger(text.substr(4, 2)), 23);
+    EXPECT_EQ(ParseInteger(text.substr(0, 3)), nullopt);
+    EXPECT_EQ(ParseInteger(text.substr(0, 2)), nullopt);
+}
+
 TEST(ParseFloat, ReadsTheLeadingRunOfNumberCharacters) {
     EXPECT_EQ(ParseFloat("12"), 12.0);
     EXPECT_EQ(ParseFloat("12abc"), 12.0);
@@ -95,6 +141,25 @@
     for (const char* const text : {"", "abc", "+5", " 5", "-", "--5", ".", "-.", "inf", "nan"}) {
         EXPECT_EQ(ParseFloat(text), nullopt) << text;
     }
+}
+
+TEST(ParseFloat, StopsWhereTheViewEnds) {
+    const std::string_view text = "-1.25";
+    EXPECT_EQ(ParseFloat(text.substr(0, 4)), -1.2);
+    EXPECT_EQ(ParseFloat(text.substr(0, 3)), -1.0);
+    EXPECT_EQ(ParseFloat(text.substr(0, 1)), nullopt);
+    EXPECT_EQ(ParseFloat(text.substr(2, 1)), nullopt);
+}
+
+TEST(ParseFloat, ReadsAPointWhereTheLocaleHasAComma) {
+    const CommaLocale locale;
+    if (!locale.Found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(ParseFloat("1.5"), 1.5);
+    // The locale's own comma still ends the number.
+    EXPECT_EQ(ParseFloat("1,5"), 1.0);
+    EXPECT_EQ(ParseFloat(",5"), nullopt);
 }
 
 TEST(ParseFloat, GoesToTheEndsOfTheRange) {
@@ -109,6 +174,24 @@
     EXPECT_TRUE(std::signbit(*tiny));
 }
 
+TEST(RoundTrip, BringsBackIntegers) {
+    for (const std::int64_t value :
+         {kLowestInteger, std::int64_t{-17}, std::int64_t{0}, kHighestInteger}) {
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+    }
+}
+
+TEST(RoundTrip, BringsBackFloatsOfUpToSixDecimals) {
+    for (const double value :
+         {0.0, 0.1, -1.25, 15000.5, 0.000001, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << value;
+    }
+    // The text rounds at the sixth decimal, and "inf" is no number to ParseFloat.
+    EXPECT_EQ(ParseFloat(FormatFloat(0.1234567)), 0.123457);
+    EXPECT_EQ(ParseFloat(FormatFloat(std::numeric_limits<double>::infinity())), nullopt);
+}
+
 TEST(ClampValue, MovesIntoTheRange) {
     EXPECT_EQ(ClampValue(5, 0, 10), 5);
     EXPECT_EQ(ClampValue(-1, 0, 10), 0);
